The main search gives every quiet move the same depth, however late it comes in the move ordering. A late quiet move seldom beats alpha, so much of the tree goes into confirming that at full cost. I want a build option, LATE_MOVE_REDUCTIONS, that makes the main search try such moves at a lower depth first and at the usual depth only when they beat alpha there. Captures, promotions, killers and checking moves keep their full depth. The option is off by default, and a build that does not set it must search exactly as today.

In `searchMoves`, each legal move goes through `childScore`, which knows the depth, the window, `pv` and whether some move already has a score. It does not know how many moves came before. Unless the move repeats a position, gives check or leaves the node at depth 1, it is searched at `depth - 1`. The fifth quiet move and the thirtieth therefore cost the same depth, although the ordering exists to put the likely cutoffs in front.

The remedy is the usual one for an ordered alpha-beta search. A late quiet move gets a null window at a lower depth first. If the score stays at or below alpha, the move is settled for fewer nodes. If it beats alpha, the shallow result is not trusted, and the move gets the same search it has today. The cost of a wrong guess is one shallow search, whose table entries probably help order the deeper one.

I make this a build option that defaults to 0, because it changes scores, chosen moves and node counts. Whether it gains strength depends on the ordering and the evaluation, and only games between two builds can answer that. A macro guarded by `#ifndef` lets both builds come from one source. A runtime switch would need a variable that other files declare and set, which is more than an experiment of this kind deserves.

The extra search belongs in `childScore`, after the three existing early returns. The order matters. A repetition still scores 0 without any search, a checking move still goes to `searchInCheck` at the undiminished `depth`, and depth 1 still goes to `quiesce`. Only the last case, the plain call through `searchChild`, gets the shallow attempt in front of it. I considered putting it inside `searchChild`, but the in-check branch shares that function, and I would then have to keep checking moves out of it by hand.

Whether to reduce is decided by a new helper, `lateMoveReduction`, which returns 0, 1 or 2 plies. It runs before `makeMove`, because at that point `stateTop` is still the node's own record, with its killers, and the mover still stands on its from square for the `history` lookup. Captures, promotions and the two killers get 0, since they are either tactical or have already proved themselves. The helper also returns 0 while the best score is a mate against the side to move, because a node looking for the only escape should not look for it at a lower depth.

The limits are deliberately cautious. A node needs depth 3 or more and four legal moves already searched before it reduces anything. Two plies come off only at depth 6 or more, after twelve searched moves, outside a PV node and for a move whose history counter is 0. These bounds also keep the depth arithmetic safe: one ply off at depth 3 leaves the child with `3 - 1 - 1 = 1`, and two plies off at depth 6 leave 3. The child is a `u8`, so a lower bound that slipped could wrap around or call `search` with depth 0, and a `static_assert` guards the constants against that.

Take a non-PV node with depth 6, alpha 40 and beta 41, whose thirteenth legal move is a quiet non-killer without history that gives no check. Today its child is searched at depth 5 straight away. With the option on, the child is first searched at depth 3 with the window from -41 to -40. If that gives the move 15, `childScore` returns 15 and the depth 5 search never happens. If it gives 55, the depth 5 search follows with the same arguments as today, and its score is the one that counts.

Now take a PV node with depth 3, alpha 20 and beta 80, and a fifth legal move of the same kind. Today it goes to `searchChild` with a child depth of 2. With the option on, a depth 1 search with the window from -21 to -20 comes first. A score of 12 ends the matter. A score of 35 sends the move to `searchChild` with `pv` and the full window, exactly as before, so no PV score is ever taken from a reduced search that beat alpha.

The loop has to count moves, so the `scored` flag becomes the integer `searched`. It goes up at the same point where the flag was set, after the `stopSearch` check, so refused moves do not count. `childScore` still receives a boolean, `searched > 0`, and the test for a node without legal moves asks whether the count is zero. Stalemate and checkmate therefore still return `noMoves`.

An interrupted search needs care, since node searches return 0 once `stopSearch` is set. If the poll stops the reduced search, that 0 could look like a score above a negative alpha and start a second search. The new branch therefore returns at once when `stopSearch` is set, and the loop then unmakes the move and returns 0 itself, as it does now. The null window cannot overflow either: alpha is below beta, and beta is at most `MATE`, so `-alpha - 1` still fits in an `i16`.

The search of positions in check shares this loop but passes `LEARNS` as false. I tie reductions to that same parameter, because evasions are few and forced, and a reduction there would save little and risk missing a defence. The comment above `searchMoves` has to mention this second difference. The root scores its own moves in its own code, so it is probably unaffected and keeps giving each root move its full depth.

With the option at 0 the helper always returns 0, and every score and node count is what it is today, so the existing tests are the check for the default build. A build with the option at 1 should still score stalemate 0 and checkmate by its ply, because those nodes have no move to reduce. It is also worth comparing node counts at a fixed depth between the two builds on a few quiet positions, and checking that short forced mates are still found.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// Whether the main search tries late quiet moves at a reduced depth first. The
+// ordering puts the likely cutoffs in front, so a quiet move that comes late
+// seldom beats alpha, and a shallower null-window search shows that for fewer
+// nodes. Off unless the build sets it: reductions change scores, best moves
+// and node counts, and only games between the two builds tell what they gain.
+#ifndef LATE_MOVE_REDUCTIONS
+#define LATE_MOVE_REDUCTIONS 0
+#endif
+// Least node depth at which a move may be reduced, and the number of legal
+// moves a node searches at full depth before it reduces any.
+constexpr u8 REDUCTION_MIN_DEPTH = 3;
+constexpr int FULL_DEPTH_MOVES = 4;
+// From this depth on, and after this many moves, a node off the principal
+// variation reduces moves without history by two plies instead of one.
+constexpr u8 DEEP_REDUCTION_MIN_DEPTH = 6;
+constexpr int DEEP_REDUCTION_MOVES = 12;
+static_assert(REDUCTION_MIN_DEPTH >= 3 && DEEP_REDUCTION_MIN_DEPTH >= 4,
+              "a reduced child must keep a depth of at least 1");
+
 // The steps both node searches take before their moves: the poll, the ply
 // limit, mate-distance pruning and the table probe. Returns true with the
 // node's result when the node ends here.
@@ -63,11 +82,18 @@
   return s;
 }
 
-// Score of the move just made at a node of the given depth and window.
-i16 childScore(u8 depth, u8 ply, i16 alpha, i16 beta, u8 pv, bool scored) {
+// Score of the move just made at a node of the given depth and window. With a
+// reduction the move gets a null window at the lower depth first, and the
+// usual search only when it beats alpha there. Moves that give check are
+// never reduced.
+i16 childScore(u8 depth, u8 ply, i16 alpha, i16 beta, u8 pv, bool scored, u8 reduction) {
   if (isRepetition()) return 0;
   if (stateTop->inCheck) return searchChild(searchInCheck, depth, ply, alpha, beta, pv, scored);
   if (depth == 1) return i16(-quiesce(u8(ply + 1), i16(-beta), i16(-alpha)));
+  if (reduction) {
+    const i16 s = i16(-search(u8(depth - 1 - reduction), u8(ply + 1), i16(-alpha - 1), i16(-alpha), 0));
+    if (stopSearch || s <= alpha) return s;
+  }
   return searchChild(search, u8(depth - 1), ply, alpha, beta, pv, scored);
 }
 
@@ -79,6 +105,20 @@
   return minors & (minors - 1);  // two or more
 }
 
+// Plies by which the main search first reduces move m, which a node of the
+// given depth tries after `searched` legal moves with the best score `best`;
+// 0 = none. Call it before making the move: it reads the node's killers from
+// stateTop and the mover from the board.
+u8 lateMoveReduction(Move m, u8 depth, u8 pv, int searched, i16 best) {
+  if (!LATE_MOVE_REDUCTIONS || depth < REDUCTION_MIN_DEPTH || searched < FULL_DEPTH_MOVES) return 0;
+  if (moveCaptured(m) || (moveFlags(m) & PromotionMask)) return 0;
+  if (m == stateTop->killer1 || m == stateTop->killer2) return 0;
+  // Every move so far gets mated: look for the way out at full depth.
+  if (best < -MATE_BOUND) return 0;
+  const bool deep = !pv && depth >= DEEP_REDUCTION_MIN_DEPTH && searched >= DEEP_REDUCTION_MOVES;
+  return deep && !history[board[moveFrom(m)]][moveTo(m)] ? 2 : 1;
+}
+
 u16 inCheckScore(Move m, Move hashMove) {
   if (m == hashMove) return 63000;
   if (moveCaptured(m)) return u16(62000 + 16 * moveCaptured(m) - board[moveFrom(m)]);
@@ -94,19 +134,21 @@
 
 
 // The move loop and result stores of both node searches. Only the main
-// search (LEARNS) feeds killers and history; with no legal move the node
-// scores `noMoves` and stores nothing.
+// search (LEARNS) feeds killers and history and, in a build with
+// LATE_MOVE_REDUCTIONS, reduces late quiet moves; with no legal move the
+// node scores `noMoves` and stores nothing.
 template <bool LEARNS, typename NextMove>
 i16 searchMoves(NextMove nextMove, u8 depth, u8 ply, i16 alpha, i16 beta, u8 pv, i16 alphaOfEntry, i16 noMoves) {
   i16 best = -MATE;
   Move bestMove = NoMove;
-  bool scored = false;
+  int searched = 0;  // legal moves that have a score
   for (Move m; nextMove(m);) {
+    const u8 reduction = LEARNS ? lateMoveReduction(m, depth, pv, searched, best) : u8(0);
     if (!makeMove(m)) continue;
-    const i16 s = childScore(depth, ply, alpha, beta, pv, scored);
+    const i16 s = childScore(depth, ply, alpha, beta, pv, searched > 0, reduction);
     unmakeMove(m);
     if (stopSearch) return 0;
-    scored = true;
+    ++searched;
     if (s <= best) continue;
     if (s > alpha) {
       if (s >= beta) {
@@ -119,7 +161,7 @@
     best = s;
     bestMove = m;
   }
-  if (!scored) return noMoves;
+  if (searched == 0) return noMoves;
   if (best > alphaOfEntry) {
     storeTT(alpha, depth, ply, TT_EXACT, bestMove);
     if (LEARNS && !moveCaptured(bestMove)) recordQuietSuccess(bestMove, depth);
